A run's text colour and background colour get the same treatment, yet copying, allocating, comparing and deleting them is written out once for each, so a correction to one is easily missed in the other. Setting a colour also ignores whether the run is open: the colour it replaces or clears is not given back to the screen, the new one is not allocated, and closing the run then frees a colour it did not allocate. These operations should treat both colours through common code, and setting or clearing a colour on an open run should keep screen allocations balanced. Closed runs and merging must behave as before.

A run has two colours, and `Blockatts` keeps each one as an owned `HXColor` with an optional owned name. Two bits in `flags` go with each colour, one for the colour and one for its name. The two colours follow the same rules, but the copy constructor, `allocolors`, `freecolors`, `sameatts` and `freeatts` each spell out the rule for `color` and then again for `backcolor`. Only `setonecolor` is shared, and it needs the slot, the name slot and both bits passed in separately.

The repetition is awkward, but there is also a real fault in `setonecolor`. `allocolors` passes a run's colours to `HXscreen->alloccolor`, and `freecolors` passes them to `HXscreen->freecolor`. The comment on opening says that the first open fetches the font, colours and image, so an open run holds allocations for the colours it has. `setonecolor` does not know whether the run is open. It overwrites the colour object in place, or deletes it, and makes no call to the screen in either case.

Take an open run whose text colour is red, with components 0xFFFF, 0, 0, and set it to green, 0, 0xFFFF, 0. Under the present lines the screen sees `alloccolor` for red at the open. Then `*slot = *c` replaces red with green, and no call is made. When the run closes, `freecolors` calls `freecolor` with green. Red is never given back, and green is given back without having been allocated on behalf of this run.

Clearing shows the other half of the fault. With the same open red run, `setcolor(nullptr, nullptr)` reaches the branch that deletes the slot and sets it to null. The later close finds no colour and frees nothing, so the allocation of red stays behind. On a display with a limited set of colour cells, each such change probably keeps a cell in use for longer than it should.

The file already takes the view that a run looks after its own screen state when its attributes change. `freeatts` calls `freecolors` if `opened` is set, before it deletes the colour objects. Setting a colour should follow the same rule. `HXParagraph` calls `setcolor` and `setbackcolor` on its runs, and whether it closes a run first still has to be checked. The change is right in both cases: on a closed run the new calls do not happen, and a close and reopen around the setter stays balanced.

For the shared treatment I describe each colour by data. A small struct, `Runcolor`, holds a pointer to the `HXColor *` member of `Blockatts`, a pointer to the name member, and the two bits. The table `runcolors` has one entry for the text colour and one for the background colour. Code that treats the colours alike walks the table, and `setcolor` and `setbackcolor` pick their entry by index.

I considered changing `Blockatts` to hold an array of two colour records, which would avoid the member pointers. That struct is in the header, though, and its fields are reachable from outside through `getblockatts`, so other files may use `color` and `backcolor` by name. Pointers to members give the same uniformity without moving a field. Another way would be to call `freecolors` and `allocolors` around each assignment. That would be shorter, but it would release and reallocate the other colour as well, which has not changed.

Two static helpers, `takecolor` and `givecolor`, hold the calls to the screen. Each does nothing when `HXscreen` is null or the colour is null, which keeps the present rule that a run can be opened without a screen. `allocolors` and `freecolors` keep their own test for a null `atts` and then loop over the table. The order of their calls remains text colour first and background colour second.

In `setonecolor` the order of the steps matters. The old colour has to be given back while its value is still in the slot, so `givecolor` comes before the assignment and before the delete. The new colour is taken after the assignment, on the run's own object. `alloccolor` takes a non-const reference and probably fills in the pixel, and the caller's colour is const, so the run's object is the only one that should be passed. If a caller passes the colour that the run itself returned from `getcolor`, the assignment copies the object onto itself and is still safe.

With the new lines the red to green example gives `alloccolor` for red at the open, `freecolor` for red and `alloccolor` for green in the setter, and `freecolor` for green at the close. Clearing red on an open run gives `freecolor` for red before the object is deleted, and the close then has no text colour to free. If the open run had no colour before, the slot is null, so `givecolor` does nothing and only the new colour is taken. A run opened more than once needs no special handling, because I ask only whether `opened` is nonzero.

The rules for names stay as they are. The old name is always dropped, and a new one is stored only if it is neither null nor empty and the run does not have `BF_HAS_IMAGE`. I clear both bits first and set them again as needed, which leaves the same flags as the present branches. `setcolor` and `setbackcolor` still return early when there is no record, so `setonecolor` can rely on `atts` and no longer needs to test it.

In `sameatts` the loop compares a colour and then its name, where the present code compares both colours, the shift and the link before it reaches the names. Each of these tests can only return false and has no side effects, so their order does not affect the answer. The copy constructor still clones a name only when its bit is set. In `freeatts` the deletes need parentheses, because `delete atts->*rc.color` would apply the delete to `atts` itself.

I leave `load` and `save` alone. They deal with a stored format, where the order of the fields is part of the contract, and I prefer to see that order written out in full. The comment on the table says so, because otherwise a reader might expect that a further entry would reach the file as well.

A test should use a screen that records the colours passed to `alloccolor` and `freecolor`. It should open a run, replace its colour, clear it and close the run, and then check that each colour taken is given back once. The same sequence should be run for the background colour, and another case should set a colour on an open run that had none. On a closed run the setter should make no screen calls at all. For the rewritten loops, the test should check that a copy has its own colour objects and names, and that `sameatts` returns false for runs that differ only in a background colour or only in one colour name.

@@ -23,6 +23,24 @@
     return version != nullptr && strncmp(version, limit, 3) < 0;
 }
 
+// The two colours of a run differ only in the fields of Blockatts that hold them and in the bits
+// that say they are set. Code that treats them alike walks the table below; load and save spell
+// the fields out instead, since their order belongs to the file.
+struct Runcolor {
+    HXColor *Blockatts::*color;
+    char *Blockatts::*name;
+    uint4 colorbit;
+    uint4 namebit;
+};
+
+// Indexes into runcolors.
+enum { RC_TEXT, RC_BACK };
+
+static const Runcolor runcolors[] = {
+    { &Blockatts::color, &Blockatts::colorname, BF_HAS_COLOR, BF_HAS_COLOR_NAME },
+    { &Blockatts::backcolor, &Blockatts::backcolorname, BF_HAS_BACKCOLOR, BF_HAS_BACKCOLOR_NAME },
+};
+
 // Each run deletes its own colours, so a copy needs its own object.
 static HXColor *copycolor(const HXColor *c)
 {
@@ -46,14 +64,13 @@
 {
     if ((flags & BF_ATT_MASK) != 0 && bref.atts != nullptr) {
         makeatts();
-        atts->color = copycolor(bref.atts->color);
-        atts->backcolor = copycolor(bref.atts->backcolor);
         // Strings are cloned only where their bit is set. The others stay null from makeatts, so
         // freeatts can delete them all without looking at the bits.
-        if (flags & BF_HAS_COLOR_NAME)
-            atts->colorname = strclone(bref.atts->colorname);
-        if (flags & BF_HAS_BACKCOLOR_NAME)
-            atts->backcolorname = strclone(bref.atts->backcolorname);
+        for (const Runcolor &rc : runcolors) {
+            atts->*rc.color = copycolor(bref.atts->*rc.color);
+            if (flags & rc.namebit)
+                atts->*rc.name = strclone(bref.atts->*rc.name);
+        }
         if (flags & BF_HAS_LINK)
             atts->linktext = strclone(bref.atts->linktext);
         if (flags & BF_HAS_IMAGE)
@@ -240,25 +257,35 @@
     return IO_write_uint2(size, stream);
 }
 
+// Allocates one colour of an open run on the screen; a colour that is not set needs nothing.
+static void takecolor(HXColor *c)
+{
+    // Without a screen there is nothing to allocate from, and the run can still be opened.
+    if (HXscreen != nullptr && c != nullptr)
+        HXscreen->alloccolor(*c, false);
+}
+
+// Gives back what takecolor allocated. The colour must still hold the value it was taken with.
+static void givecolor(HXColor *c)
+{
+    if (HXscreen != nullptr && c != nullptr)
+        HXscreen->freecolor(*c);
+}
+
 void HXBlock::allocolors()
 {
-    // Without a screen there is nothing to allocate from, and the run can still be opened.
-    if (HXscreen == nullptr || atts == nullptr)
-        return;
-    if (atts->color != nullptr)
-        HXscreen->alloccolor(*atts->color, false);
-    if (atts->backcolor != nullptr)
-        HXscreen->alloccolor(*atts->backcolor, false);
+    if (atts == nullptr)
+        return;
+    for (const Runcolor &rc : runcolors)
+        takecolor(atts->*rc.color);
 }
 
 void HXBlock::freecolors()
 {
-    if (HXscreen == nullptr || atts == nullptr)
-        return;
-    if (atts->color != nullptr)
-        HXscreen->freecolor(*atts->color);
-    if (atts->backcolor != nullptr)
-        HXscreen->freecolor(*atts->backcolor);
+    if (atts == nullptr)
+        return;
+    for (const Runcolor &rc : runcolors)
+        givecolor(atts->*rc.color);
 }
 
 // Opens are counted: the first one fetches the font, colours and image, and later ones only add to
@@ -454,32 +481,36 @@
         flags &= ~BF_HAS_SHIFT;
 }
 
-// One routine for both colours: the slot, its name and their bits.
-static void setonecolor(Blockatts *atts, uint4 &flags, HXColor *&slot, char *&nameslot,
-                        uint4 colorbit, uint4 namebit, const HXColor *c, const char *cname)
-{
-    // Setting reuses an existing colour object, and a new colour without a name drops the old
-    // name, which would no longer match it.
-    if (c != nullptr) {
-        if (slot == nullptr)
-            slot = new HXColor;
-        *slot = *c;
-        flags |= colorbit;
-        delete[] nameslot;
-        nameslot = nullptr;
-        // An image run keeps no colour name: its text is never drawn in a colour by name.
-        if (cname == nullptr || *cname == '\0' || (flags & BF_HAS_IMAGE))
-            flags &= ~namebit;
-        else {
-            nameslot = strclone(cname);
-            flags |= namebit;
-        }
-    } else if (atts != nullptr) {
+// One routine for both colours: rc says which. The record must exist; no c clears the colour.
+static void setonecolor(Blockatts *atts, uint4 &flags, const Runcolor &rc, bool isopen,
+                        const HXColor *c, const char *cname)
+{
+    HXColor *&slot = atts->*rc.color;
+    char *&nameslot = atts->*rc.name;
+    // An open run has its colours allocated, so the old one is given back while its value is
+    // still there. The close then frees the new one, which is taken below.
+    if (isopen)
+        givecolor(slot);
+    // The old name goes in any case, as it would no longer match.
+    delete[] nameslot;
+    nameslot = nullptr;
+    flags &= ~(rc.colorbit | rc.namebit);
+    if (c == nullptr) {
         delete slot;
         slot = nullptr;
-        delete[] nameslot;
-        nameslot = nullptr;
-        flags &= ~(colorbit | namebit);
+        return;
+    }
+    // Setting reuses an existing colour object.
+    if (slot == nullptr)
+        slot = new HXColor;
+    *slot = *c;
+    flags |= rc.colorbit;
+    if (isopen)
+        takecolor(slot);
+    // An image run keeps no colour name: its text is never drawn in a colour by name.
+    if (cname != nullptr && *cname != '\0' && !(flags & BF_HAS_IMAGE)) {
+        nameslot = strclone(cname);
+        flags |= rc.namebit;
     }
 }
 
@@ -490,8 +521,7 @@
         makeatts();
     if (atts == nullptr)
         return;
-    setonecolor(atts, flags, atts->color, atts->colorname, BF_HAS_COLOR, BF_HAS_COLOR_NAME, c,
-                cname);
+    setonecolor(atts, flags, runcolors[RC_TEXT], opened != 0, c, cname);
 }
 
 void HXBlock::setbackcolor(const HXColor *c, const char *cname)
@@ -500,8 +530,7 @@
         makeatts();
     if (atts == nullptr)
         return;
-    setonecolor(atts, flags, atts->backcolor, atts->backcolorname, BF_HAS_BACKCOLOR,
-                BF_HAS_BACKCOLOR_NAME, c, cname);
+    setonecolor(atts, flags, runcolors[RC_BACK], opened != 0, c, cname);
 }
 
 static bool samecolor(const HXColor *a, const HXColor *b)
@@ -534,19 +563,17 @@
         return true;
     if (atts->fontindex != other->atts->fontindex)
         return false;
-    if ((flags & BF_HAS_COLOR) && !samecolor(atts->color, other->atts->color))
-        return false;
-    if ((flags & BF_HAS_BACKCOLOR) && !samecolor(atts->backcolor, other->atts->backcolor))
-        return false;
+    // Equal colours under different names do not match: merging would lose one of the names.
+    for (const Runcolor &rc : runcolors) {
+        if ((flags & rc.colorbit) && !samecolor(atts->*rc.color, other->atts->*rc.color))
+            return false;
+        if ((flags & rc.namebit) && !samestring(atts->*rc.name, other->atts->*rc.name))
+            return false;
+    }
     if ((flags & BF_HAS_SHIFT) && atts->shift != other->atts->shift)
         return false;
-    // Merging would lose one of two link targets (or anchor names) or colour names.
+    // Merging would lose one of two link targets (or anchor names).
     if ((flags & BF_HAS_LINK) && !samestring(atts->linktext, other->atts->linktext))
-        return false;
-    if ((flags & BF_HAS_COLOR_NAME) && !samestring(atts->colorname, other->atts->colorname))
-        return false;
-    if ((flags & BF_HAS_BACKCOLOR_NAME)
-        && !samestring(atts->backcolorname, other->atts->backcolorname))
         return false;
     return true;
 }
@@ -586,10 +613,10 @@
         // Colours are given back to the screen before their objects are deleted.
         if (opened)
             freecolors();
-        delete atts->color;
-        delete atts->backcolor;
-        delete[] atts->colorname;
-        delete[] atts->backcolorname;
+        for (const Runcolor &rc : runcolors) {
+            delete (atts->*rc.color);
+            delete[] (atts->*rc.name);
+        }
         delete atts;
         atts = nullptr;
     }
